A window that reports no title, or a blank one, is listed under its application's name, so several such windows of one application look alike. Where such a window names the file it shows, list it under that file's name, so users can tell the windows apart.

When the trimmed title is empty, `readWindow` sets it to `name`, the application's name. That is a sensible last resort, but it ignores better information: Accessibility has an `AXDocument` attribute in which a window can give the URL of its file as text. Two untitled windows of "Notes", one showing `file:///tmp/plan.txt` and one showing `file:///tmp/budget.txt`, both end up as "Notes" today. With the change they become "plan.txt" and "budget.txt".

I query the attribute separately, and only when the title is empty. It could join the attributes that are read together for every window, but those values are addressed by position, and nearly all windows would then deliver a value that nobody uses. The separate query costs one more synchronous request for an untitled window. The element should already carry the short messaging time-out at this point, so an unresponsive application can delay the reading only briefly.

The application's name stays as the final fallback. If the query fails, the value is not a string, or the string does not parse as a `FileUrl`, the helper returns an empty string and the title becomes `name` as before. The file name is trimmed as well, so a blank one cannot become the title. A web address in `AXDocument` should be refused by `FileUrl::parse`, though I still have to check that, along with whether `lastPathComponent` decodes percent escapes. A window with a real title never reaches the query and keeps its title.

`OfficeWindowService.cpp` also calls `readWindow`, so it gets the same titles as the background scan. The comment at the fallback mentions only the application's name and has to describe both steps. Tests should pin down a blank title with a file URL, a blank title without `AXDocument`, a blank title with a value that is not a string, and a real title that wins over the document.

@@ -66,6 +66,18 @@
         elements.push_back(*element);
     }
     return elements;
+}
+
+// The file name of the document a window says it shows, or an empty string if it names none. The
+// attribute holds the file's URL as text; a value that does not parse as one counts as none.
+std::string documentName(mac::Accessibility& accessibility, const mac::AXUIElement& element) {
+    mac::Value document;
+    if (accessibility.copyAttributeValue(element, "AXDocument", &document) != mac::AXError::success) return {};
+    const std::string* address = document.asString();
+    if (!address) return {};
+    const std::optional<FileUrl> url = FileUrl::parse(*address);
+    if (!url) return {};
+    return trimmed(url->lastPathComponent());
 }
 
 
@@ -526,8 +538,10 @@
             }
         }
     }
-    // The title was trimmed before, so one made up of blanks also falls back to the application's
-    // name.
+    // The title was trimmed before, so one made up of blanks also falls back: first to the file name
+    // of the window's document, then to the application's name. Only a window without a title costs
+    // the extra request.
+    if (title.empty()) title = documentName(accessibility, element);
     if (title.empty()) title = name;
 
     AXWindowRecord record;
